A module that reads a block from core_malloc before writing to it gets whatever the allocator left there, so the mistake often goes unnoticed. Let someone testing modules set the environment variable VNK_FILL_MEMORY to a byte value, 0 to 255, that new uninitialised blocks are filled with, including those from core_realloc with a null pointer. Without a valid value, memory must come as it does today.

core_malloc hands its argument to std::malloc and returns the result as it is, and core_realloc does the same with std::realloc. The contents of a new block are therefore indeterminate. On a fresh page they happen to be zero, while in a reused block they are the previous owner's data. A module that forgets to initialise a field can work for a long time and then fail only after some unrelated allocation pattern. These functions are the host's memory service, so this is the natural place to make that mistake show up the same way in each run.

I want this to be opt-in at run time, because the person hunting for such a bug may have only a built host. An environment variable does that without touching the header, and std::getenv and std::strtol come from cstdlib, which is already included. The tester chooses the value because different bytes expose different mistakes: 0xFF turns an unset float into a NaN, while 0 shows whether a fault disappears with clean memory. I read the variable once, in a function-local static, so that initialisation is thread-safe and later allocations pay only for a comparison. The consequence is that changing the variable after the first allocation has no effect.

Parsing should be strict. With base 0, std::strtol accepts both 205 and 0xCD. An unset or empty variable, trailing characters, or a number outside 0 to 255 all mean no filling. The empty string needs its own check, because std::strtol would return 0 with the end pointer at the terminator, which looks like a valid zero. Today core_malloc(4) returns four arbitrary bytes. With VNK_FILL_MEMORY set to 0xCD it will return four bytes of 205, and with 256 it will still return them as the allocator left them. A failed allocation must stay null, so the fill happens only when there is a block.

core_realloc with a null pointer is an allocation too, and one test already calls core_realloc(nullptr, 9). Passing that case to core_malloc gives those nine bytes the fill, and without the variable it is still a plain std::malloc, which is what std::realloc does with null anyway. Growing an existing block is different: the size originally requested is not known here, and the allocator's usable size can be larger than that, so I cannot tell exactly where the new part begins. I leave that path to std::realloc. core_calloc promises zeroed memory and must not be filled; it probably allocates through the standard functions directly, which is worth checking.

A test should set the variable before the first allocation, so it probably needs its own process. It should check each byte from core_malloc and from core_realloc with null, and check that core_calloc still returns zeros. Filling writes the whole block, so large allocations will occupy real memory at once, which is acceptable for a testing aid that is off by default.

@@ -12,9 +12,32 @@
 #include "vnk/debug.h"
 #include "vnk/memory.h"
 
+namespace {
+constexpr int kNoFill = -1;
+
+// The byte that new blocks are filled with, for finding modules that read memory before they write
+// it: the environment variable VNK_FILL_MEMORY, 0 to 255, also as 0xCD. Without a valid value
+// blocks stay as the system gives them. Read once, at the first allocation.
+int fillByte() noexcept
+{
+    static const int value = [] {
+        const char* const text = std::getenv("VNK_FILL_MEMORY");
+        if (!text || *text == '\0') return kNoFill;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 0);
+        const bool isByte = *end == '\0' && number >= 0 && number <= 255;
+        return isByte ? static_cast<int>(number) : kNoFill;
+    }();
+    return value;
+}
+}  // namespace
+
 void* core_malloc(std::size_t bytes) noexcept
 {
-    return std::malloc(bytes);
+    void* const memory = std::malloc(bytes);
+    const int fill = fillByte();
+    if (memory && fill != kNoFill) std::memset(memory, fill, bytes);
+    return memory;
 }
 void core_free(void* memory) noexcept
 {
@@ -42,6 +65,8 @@
 }
 void* core_realloc(void* memory, std::size_t bytes) noexcept
 {
+    // A new block is filled as any other. Of one that grows, the size asked for before is unknown.
+    if (!memory) return core_malloc(bytes);
     return std::realloc(memory, bytes);
 }
 
